The crash driver picks its changes from a seed that it draws itself and never reveals, and it runs until something kills it. A sequence of changes that leaves a damaged book therefore cannot be replayed, and the driver cannot be run to a known point and then inspected. After RUN, let the caller optionally give a seed, so that the same starting book and seed give the same changes, and after the seed optionally a number of changes, after which the driver exits with code 0. An argument that is not a valid number should get the usage message and exit code 2. Today's three-argument call must keep working as it does.

The driver's choices all start from `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator: it is not kept in a variable, not printed and not accepted from outside. The loop below it is `for (int counter = 0;; ++counter)`, which has no condition. The only `return` inside it is `return 1` when `WriteIni` fails, so a run normally ends with a kill.

That suits a test whose point is the kill, but it is awkward for whoever has to investigate a failure. If some order of adds, edits, deletes and settings writes leaves the book in a bad state, starting the driver again gives a different order. There is also no way to say "make the first hundred changes and stop", which is what I want before opening the book with another tool or running the driver under a memory checker.

So two things are needed: a seed that the caller can choose, and an end that the caller can choose. They belong together, because a repeatable sequence is most useful when it can also be stopped at a known position. I make them trailing positional arguments, SEED and then CHANGES, because the driver already takes positional arguments only and a flag parser would be more machinery than two numbers deserve. CHANGES can only be given after SEED. That is a small restriction, and it fits the use, since a bounded run is mostly wanted for a repeatable sequence.

An alternative is to keep drawing the seed inside the driver and print it, so that any failed run could be replayed afterwards. Standard output is the channel on which the test follows the begin and done lines, and an unexpected line there could confuse its reader. Standard error would probably be safe, but I would have to check how the test collects it. Accepting a seed avoids the question: a caller that wants to replay a run chooses the seed, and so already knows it. The driver's output for a valid call gains no new kind of line.

`std::mt19937` is fully specified by the standard, so one seed gives one sequence of numbers on any platform. The file takes `random() % 10` directly and does not go through a standard distribution, whose results may differ between library implementations. The other picks in the loop probably use the same generator with a plain remainder too, which is worth a quick check. The sequence also depends on `names`, which is read from the book at the start, so a replay needs a copy of the same starting book. It needs the same RUN as well if the new names are to match, because they are built from `run` and `counter`. The usage comment mentions the starting book for that reason.

Take the arguments `book.db settings.ini r1 42 100`. Here `argc` is 6, so the present check `argc != 4` prints the usage and returns 2. Under the new lines the plan holds seed 42 and 100 changes, the loop runs with `counter` from 0 to 99, and `main` returns 0 after the last change is confirmed. With `book.db settings.ini r1` alone, `argc` is 4: the seed still comes from `std::random_device`, `changes` stays empty, and the loop condition is always true, exactly as today.

Bad numbers must not be accepted quietly. With `book.db settings.ini r1 4x`, `toUInt` reports failure, and falling back to a random seed would make the user believe that the run is repeatable when it is not. `planFromArguments` therefore returns no plan, and `main` answers with the usage text and 2, the same as for a wrong argument count. The same goes for `-1` and for a number beyond 32 bits. A count of 0 is a valid number: the driver opens the book, reads the names, makes no change and returns 0, which is harmless and consistent.

I put the argument rules into one function and keep the reading of the three existing arguments where it is. The plan has a plain `seed`, since there is always one by the time the generator is built, and an optional `changes`, since the absence of a limit is a real state. An optional says that more clearly than a special value such as 0 would, and it leaves 0 free to mean zero. The random device is consulted only when no seed is given.

The loop can now finish, so `main` gets an explicit `return 0` after it. Leaving `main` normally also lets the shared `book` connection go through its destructor, which a killed run never does. The bounded run therefore shows the state after an orderly close, while the crash test keeps covering the abrupt end. The header comment says that the driver goes on until it is killed, and that has to be corrected as well.

A test should start from two copies of one book, run the driver on each with the same RUN, SEED and CHANGES, and compare the two outputs line by line. It should also count as many done lines as CHANGES asks for and see exit code 0. Further cases are a count of 0, which should print no change at all, and a seed such as `4x`, which should give exit code 2. The existing crash-safety test probably passes three arguments and should need no adjustment.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes a contact book and its settings file without pause, the way the card and the options
-// window do, until it is killed: the crash-safety test kills it at random moments. Each change
-// is announced before it starts and confirmed once it is stored (CrashChanges.h).
+// window do, until it is killed or has made the changes it was asked for: the crash-safety test
+// kills it at random moments. Each change is announced before it starts and confirmed once it
+// is stored (CrashChanges.h).
 //
-// Usage: quillory-crash-driver BOOK SETTINGS RUN  (RUN tells this run's new names apart)
+// Usage: quillory-crash-driver BOOK SETTINGS RUN [SEED [CHANGES]]
+//   RUN      tells this run's new names apart
+//   SEED     picks the changes: the same seed on the same starting book gives the same ones;
+//            without it every run picks its own
+//   CHANGES  ends the run after that many changes; without it only a kill does
 
 #include "crash/CrashChanges.h"
 #include "store/ContactColumn.h"
@@ -15,6 +20,7 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -47,22 +53,60 @@
     row.update();
 }
 
+// Which changes the run makes, and how many of them.
+struct RunPlan
+{
+    quint32 seed = 0;
+    std::optional<quint32> changes; // none: the run goes on until it is killed
+};
+
+// An argument as a whole number of 32 bits without a sign; none when it is anything else.
+std::optional<quint32> numberArgument(const char* argument)
+{
+    bool ok = false;
+    const quint32 number = QString::fromLocal8Bit(argument).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The plan the command line asks for; none when the arguments do not fit the usage. A seed that
+// cannot be read is refused: a random one in its place would pass for a repeatable run.
+std::optional<RunPlan> planFromArguments(int argc, char** argv)
+{
+    if (argc < 4 || argc > 6)
+        return std::nullopt;
+    const std::optional<quint32> seed =
+        argc > 4 ? numberArgument(argv[4]) : std::optional<quint32>(std::random_device{}());
+    if (!seed)
+        return std::nullopt;
+    RunPlan plan;
+    plan.seed = *seed;
+    if (argc > 5) {
+        plan.changes = numberArgument(argv[5]);
+        if (!plan.changes)
+            return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillory-crash-driver BOOK SETTINGS RUN\n");
+    const auto plan = planFromArguments(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: quillory-crash-driver BOOK SETTINGS RUN [SEED [CHANGES]]\n");
         return 2;
     }
     const QString bookPath = QString::fromLocal8Bit(argv[1]);
     const QString settings = QString::fromLocal8Bit(argv[2]);
     const QString run = QString::fromLocal8Bit(argv[3]);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(plan->seed);
 
     const auto book = Database::open(bookPath);
     QStringList names = namesInBook(*book);
-    for (int counter = 0;; ++counter) {
+    for (int counter = 0; !plan->changes || quint32(counter) < *plan->changes; ++counter) {
         const auto choice = random() % 10;
         if (names.isEmpty() || choice < 4) {
             const QString name = QStringLiteral("Crash-%1-%2").arg(run).arg(counter);
@@ -89,4 +133,5 @@
         }
         say(QStringLiteral("done"));
     }
+    return 0;
 }
